The phone codec tests check the commands that take arguments mainly by comparing each one with a frame built by the same BuildFrame, so a fault in stuffing or in the CRC would appear on both sides and go unnoticed. We want finished frames checked by an independent reading of the wire format: lead byte, escapes, CRC and closing flag. The tests should cover each byte value in both frame styles, with the leading-flag option on and off, and should also cover port numbers, addresses and write data made of reserved bytes. Existing checks must stay.

The weakness is in how the tests obtain their expected values. The header comment says it plainly: Frame wraps any payload through BuildFrame, so a parameterised builder can be compared with a frame made from its expected payload. For BuildErase, the expected side is Frame(codec, {0xEE, ...}, Flagged), and for BuildWrite it is Frame(codec, payload, Flagged). If the builders also end in BuildFrame, which is probably so, these comparisons prove that the payload is right, but they say nothing about the framing around it.

A concrete fault shows the gap. Suppose BuildFrame sent 0x7E as 7D 5F instead of 7D 5E. BuildErase with a reserved byte in its start address would then produce the wrong pair, Frame would produce the same wrong pair, and EXPECT_EQ would pass. A swapped CRC byte order or an error in the CRC would also cancel out in that comparison. The frames with spelled-out bytes would catch some of these faults, but they cover a handful of fixed inputs.

The inputs matter as well. The erase case uses 0x10000 and 0x1F0000, whose bytes in the expected payload are 00, 01 and 1F, so none of them needs an escape. The plain write case fills its data with 0x11. The places where a real address, port or data block meets the escaping rule are therefore barely exercised through the command builders themselves.

I want a check that goes the other way: take the finished bytes, undo the framing by the rules of the format, and compare the result with the payload that was meant. A helper called DecodesTo does this. It receives the frame, the expected lead byte and the expected payload, and it returns a gtest AssertionResult, so a call site stays one EXPECT_TRUE and a failure still says which rule was broken.

The obvious alternative is to spell out more literal frames, as the tests for BuildCopy and BuildJump do. That works well for five-byte payloads, but not for a write frame with 1024 data bytes or for a sweep over 256 values. Another option is a second encoder in the tests. It would give an expected frame, but a mismatch would be reported as two long byte arrays, whereas a decoder can name the broken rule. Decoding also resembles what the receiving end of the link has to do.

The decoder must not borrow the parts it is meant to judge. Crc16::Compute would be the easy choice for the CRC, but an error there would then be invisible again. The table test already holds the remedy: it rebuilds each table entry by shifting right and applying 0x8408 whenever the bit shifted out is 1. I move that loop into ShiftEightBits and build BitwiseCrc on it, with the initial value 0xFFFF and the final complement that the header documents for Crc16. The table test keeps its assertion for all 256 indices and calls the shared loop instead of its own copy.

With BitwiseCrc available, one more comparison costs little: Crc16::Compute over a buffer holding 0 to 255 must agree with the bitwise result. This ties the table-driven path to the slow one on a longer input than the nine digits. The decoder also writes 0x7D, 0x7E, 0x7F and 0x20 as literals rather than using the header's constants or IsReservedByte, for the same reason of independence.

The decoder has to be strict in both directions. A bare 0x7E or 0x7F inside the body is an error, because the sender must escape it. An escape whose decoded byte lies outside 0x7D to 0x7F is also an error, since the format escapes only the reserved bytes. An escape directly before the closing flag needs no separate length check: the flag is read as the escaped byte, 0x7E xor 0x20 gives 0x5E, and 0x5E is not reserved, so the frame is refused. The read stays in range because the loop only visits positions before the last byte.

The lead byte needs some care. Flagged frames open with 0x7E regardless of the option. Command frames open with 0x7F when the option is cleared and directly with the payload when it is set. I pass the lead as an int and use kNoLead, which is -1, for the last case. If the codec wrongly sent 0x7F there, the decoder would meet it as a bare reserved byte and fail, so the absence of the lead is checked and not merely assumed.

Take BuildStart2, whose frame is 7E AA 28 FA 7E. The decoder accepts 7E as the lead, collects AA 28 FA, takes the last two bytes as the CRC 0xFA28 with the low byte first, and is left with the payload AA. For BuildJump, the body contains 7D 5F 09. The pair becomes 7F, so the CRC is 0x097F and the payload is CC 01 14 00 00. If that 7F were sent without its escape, the decoder would refuse the frame at that position.

Now take BuildDpramWrt with port 0x17E. The header says the payload is DA D2 and the port byte, and the port's low byte is 7E. The frame must therefore start 7E DA D2 7D 5E. At present, a comparison with Frame would also accept 7D 5F in that position if BuildFrame produced it. With the decoder, 7D 5F becomes 7F, the payload reads DA D2 7F, and the check fails. For BuildErase I use start 0x807F7E7D, which gives 7D 7E 7F 80 in little-endian order, so the three reserved bytes and the neighbour 80 all appear, and the byte count 0x01020304 shows any misplaced byte.

The sweep sends each of the 256 byte values as the first payload byte, in both styles and with both option values. The second payload byte is 0x5E. That choice matters for the value 0x7D: the payload 7D 5E looks like an escaped 7E, and it must go out as 7D 5D 5E. An encoder that treated it as already escaped would be caught. I use ASSERT_TRUE there and print the option, the style and the value, because one broken rule would otherwise repeat itself over many iterations.

The large frames get the same treatment. The worst-case frame, whose size is already held between 2066 and 2068, must also decode to its payload of 0x7E bytes. BuildWrite is decoded for the existing pattern, for the plain 0x11 data and for an address of 0x7D7E7F with data cycling through 7D, 7E and 7F. That last frame still fits the buffer in Built, because kFrameBufferSize is derived from a write payload in which each byte is escaped. The existing size and equality checks stay as they are.

A test helper with this much logic can itself be wrong, and a decoder that accepts everything would make the new checks worthless. So it gets a small test of its own: it accepts the known AA frame, and it refuses a missing closing flag, a wrong lead, a changed CRC byte, a different payload, a bare 7F and an escape of AA, which needs none. The codec needs no change for any of this. The expectations follow from the format described in the header and from the frames already spelled out, so I expect them to hold with the present codec.

@@ -3,7 +3,9 @@
  * its table, command frames with or without the 0x7F lead byte, and flagged frames that open with
  * 0x7E. It also checks escaping of the reserved bytes 7D-7F, the size bounds of a full write
  * frame, and how ReplyCode reads a reply. Frame wraps any payload through BuildFrame, so each
- * parameterised builder can be compared with a frame made from its expected payload.
+ * parameterised builder can be compared with a frame made from its expected payload. DecodesTo
+ * takes a finished frame apart without the codec or Crc16, so that a fault in BuildFrame cannot
+ * hide by being on both sides of a comparison.
  */
 #include "phone/phone_frame_codec.h"
 
@@ -36,6 +38,68 @@
   return out;
 }
 
+// Passes a CRC register through eight steps: shift right, and xor with 0x8408 whenever the bit
+// shifted out was 1.
+uint16_t ShiftEightBits(uint16_t r) {
+  for (int bit = 0; bit < 8; ++bit)
+    r = (r & 1) ? static_cast<uint16_t>((r >> 1) ^ 0x8408) : r >> 1;
+  return r;
+}
+
+// The frame CRC worked out bit by bit, without Crc16 or its table.
+uint16_t BitwiseCrc(const Bytes& data) {
+  uint16_t r = 0xFFFF;
+  for (uint8_t b : data) r = ShiftEightBits(static_cast<uint16_t>(r ^ b));
+  return static_cast<uint16_t>(~r);
+}
+
+// The lead to expect of a frame that starts straight with its payload.
+constexpr int kNoLead = -1;
+
+// Undoes the framing by the rules of the format and compares the result with the expected lead
+// byte and payload. The reserved bytes are literals here so that the check stands on its own.
+::testing::AssertionResult DecodesTo(const Bytes& frame, int lead, const Bytes& payload) {
+  if (frame.empty() || frame.back() != 0x7E)
+    return ::testing::AssertionFailure() << "no closing flag";
+  if (lead != kNoLead && frame[0] != lead)
+    return ::testing::AssertionFailure() << "opens with byte " << int{frame[0]};
+  const size_t end = frame.size() - 1;
+  Bytes body;
+  for (size_t pos = lead == kNoLead ? 0 : 1; pos < end; ++pos) {
+    uint8_t b = frame[pos];
+    if (b == 0x7D) {
+      // At worst this reads the closing flag, which gives 0x5E and is refused.
+      b = static_cast<uint8_t>(frame[++pos] ^ 0x20);
+      if (b < 0x7D || b > 0x7F)
+        return ::testing::AssertionFailure() << "bad escape at offset " << pos;
+    } else if (b == 0x7E || b == 0x7F) {
+      return ::testing::AssertionFailure() << "bare reserved byte at offset " << pos;
+    }
+    body.push_back(b);
+  }
+  if (body.size() < 2) return ::testing::AssertionFailure() << "no room for a CRC";
+  const size_t length = body.size() - 2;
+  const uint16_t crc = static_cast<uint16_t>(body[length] | (body[length + 1] << 8));
+  body.resize(length);
+  if (body != payload) return ::testing::AssertionFailure() << "payload differs";
+  if (crc != BitwiseCrc(payload)) return ::testing::AssertionFailure() << "wrong CRC " << crc;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FrameDecoder, RefusesMalformedFrames) {
+  const Bytes good{0x7E, 0xAA, 0x28, 0xFA, 0x7E};
+  EXPECT_TRUE(DecodesTo(good, 0x7E, {0xAA}));
+  EXPECT_FALSE(DecodesTo(good, 0x7F, {0xAA}));
+  EXPECT_FALSE(DecodesTo(good, 0x7E, {0xAB}));
+  // No closing flag, then a changed CRC byte.
+  EXPECT_FALSE(DecodesTo({0x7E, 0xAA, 0x28, 0xFA}, 0x7E, {0xAA}));
+  EXPECT_FALSE(DecodesTo({0x7E, 0xAA, 0x29, 0xFA, 0x7E}, 0x7E, {0xAA}));
+  // AA escaped without need, then a CRC byte 7F left bare.
+  EXPECT_FALSE(DecodesTo({0x7E, 0x7D, 0x8A, 0x28, 0xFA, 0x7E}, 0x7E, {0xAA}));
+  EXPECT_FALSE(DecodesTo({0x7E, 0xCC, 0x01, 0x14, 0x00, 0x00, 0x7F, 0x09, 0x7E}, 0x7E,
+                         {0xCC, 0x01, 0x14, 0x00, 0x00}));
+}
+
 TEST(Crc16, CheckValueAndTable) {
   const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // The nine ASCII digits give 0x906E. An empty input gives 0x0000, even with a null pointer.
@@ -43,13 +107,12 @@
   EXPECT_EQ(Crc16::Compute(nullptr, 0), 0x0000);
   // The table is the reflected-polynomial remainder of each index.
   for (int i = 0; i < 256; ++i) {
-    // Rebuilds each table entry bit by bit: shift right, and xor with 0x8408 whenever the bit
-    // shifted out was 1.
-    uint16_t r = static_cast<uint16_t>(i);
-    for (int bit = 0; bit < 8; ++bit)
-      r = (r & 1) ? static_cast<uint16_t>((r >> 1) ^ 0x8408) : r >> 1;
-    ASSERT_EQ(Crc16::Table()[i], r) << i;
-  }
+    ASSERT_EQ(Crc16::Table()[i], ShiftEightBits(static_cast<uint16_t>(i))) << i;
+  }
+  // The table-driven CRC agrees with the bitwise one over a run of all byte values.
+  Bytes run;
+  for (int i = 0; i < 256; ++i) run.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(Crc16::Compute(run.data(), run.size()), BitwiseCrc(run));
 }
 
 TEST(PhoneFrameCodec, CommandFramesWithAndWithoutTheLeadByte) {
@@ -66,6 +129,9 @@
   codec.SetNoLeadingFlag(0);
   EXPECT_THAT(Built([&](uint8_t* o) { return codec.BuildVersion(o); }),
               ElementsAreArray(Bytes{0x7F, 0x00, 0x78, 0xF0, 0x7E}));
+  EXPECT_TRUE(DecodesTo(Built([&](uint8_t* o) { return codec.BuildOffline(o); }), 0x7F,
+                        {0x29, 0x01, 0x00}));
+  EXPECT_TRUE(DecodesTo(Built([&](uint8_t* o) { return codec.BuildDload(o); }), 0x7F, {0x3A}));
 }
 
 TEST(PhoneFrameCodec, FlaggedFramesIgnoreTheOption) {
@@ -81,6 +147,11 @@
     EXPECT_THAT(
         Built([&](uint8_t* o) { return codec.BuildJump(o); }),
         ElementsAreArray(Bytes{0x7E, 0xCC, 0x01, 0x14, 0x00, 0x00, 0x7D, 0x5F, 0x09, 0x7E}));
+    EXPECT_TRUE(DecodesTo(Built([&](uint8_t* o) { return codec.BuildDpramWrt(o, 1); }), 0x7E,
+                          {0xDA, 0xD2, 0x01}));
+    EXPECT_TRUE(DecodesTo(
+        Built([&](uint8_t* o) { return codec.BuildErase(o, 0x10000, 0x1F0000); }), 0x7E,
+        {0xEE, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1F, 0x00}));
   }
 }
 
@@ -108,6 +179,22 @@
   EXPECT_FALSE(IsReservedByte(0x80));
 }
 
+TEST(PhoneFrameCodec, EveryByteValueDecodesInBothStyles) {
+  PhoneFrameCodec codec;
+  for (int option : {0, 1}) {
+    codec.SetNoLeadingFlag(option);
+    for (int style : {Flagged, Command}) {
+      const int lead = style == Flagged ? 0x7E : option ? kNoLead : 0x7F;
+      for (int value = 0; value < 256; ++value) {
+        // The 0x5E makes the payload 7D 5E look like an escape pair, which must be escaped anew.
+        const Bytes payload{static_cast<uint8_t>(value), 0x5E};
+        ASSERT_TRUE(DecodesTo(Frame(codec, payload, style), lead, payload))
+            << "option " << option << ", style " << style << ", value " << value;
+      }
+    }
+  }
+}
+
 TEST(PhoneFrameCodec, EmptyPayloadAndWorstCase) {
   PhoneFrameCodec codec;
   // An empty payload still carries two CRC bytes, both zero, before the closing flag.
@@ -124,6 +211,7 @@
   EXPECT_GE(frame.size(), 2066u);
   EXPECT_EQ(MaxFrameLength(kWritePayloadSize), 2068u);
   EXPECT_GE(kFrameBufferSize, 2068u);
+  EXPECT_TRUE(DecodesTo(frame, 0x7E, all));
 }
 
 TEST(PhoneFrameCodec, RawFrames) {
@@ -145,6 +233,12 @@
   // 00 01 00 and 0x1F0000 → 00 00 1F 00.
   EXPECT_EQ(Built([&](uint8_t* o) { return codec.BuildErase(o, 0x10000, 0x1F0000); }),
             Frame(codec, {0xEE, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1F, 0x00}, Flagged));
+  // Reserved bytes in the port number and in the start address survive the framing.
+  EXPECT_TRUE(DecodesTo(Built([&](uint8_t* o) { return codec.BuildDpramWrt(o, 0x17E); }), 0x7E,
+                        {0xDA, 0xD2, 0x7E}));
+  EXPECT_TRUE(DecodesTo(
+      Built([&](uint8_t* o) { return codec.BuildErase(o, 0x807F7E7D, 0x01020304); }), 0x7E,
+      {0xEE, 0x7D, 0x7E, 0x7F, 0x80, 0x04, 0x03, 0x02, 0x01}));
 
   Bytes data(kWriteDataSize);
   // i % 0x7D keeps every data byte below the reserved range, so only the header and CRC could need
@@ -156,6 +250,15 @@
   payload.insert(payload.end(), data.begin(), data.end());
   const Bytes frame = Built([&](uint8_t* o) { return codec.BuildWrite(o, 0x1FFC00, data.data()); });
   EXPECT_EQ(frame, Frame(codec, payload, Flagged));
+  EXPECT_TRUE(DecodesTo(frame, 0x7E, payload));
+
+  // The same command with reserved bytes in the address and throughout the data.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x7D + i % 3);
+  Bytes reserved{0xDD, 0x7F, 0x7E, 0x7D, 0x00, 0x00, 0x04};
+  reserved.insert(reserved.end(), data.begin(), data.end());
+  EXPECT_TRUE(DecodesTo(
+      Built([&](uint8_t* o) { return codec.BuildWrite(o, 0x7D7E7F, data.data()); }), 0x7E,
+      reserved));
 }
 
 TEST(PhoneFrameCodec, WriteFrameOfPlainDataIs1035Bytes) {
@@ -168,6 +271,9 @@
   // 1035 unless the CRC itself needs stuffing.
   EXPECT_EQ(frame.size(),
             1035u + (IsReservedByte(crc[0]) ? 1 : 0) + (IsReservedByte(crc[1]) ? 1 : 0));
+  Bytes payload{0xDD, 0x00, 0x00, 0x01, 0x00, 0x00, 0x04};
+  payload.insert(payload.end(), data.begin(), data.end());
+  EXPECT_TRUE(DecodesTo(frame, 0x7E, payload));
 }
 
 TEST(ReplyCode, FlagLedAndBareReplies) {
